The tests of the A matrix mostly read it back through one getter at a time: a few rows or columns, or the entry count. A value that is right by row but wrong by column could slip through, and so could a triplet returned twice in place of another. After the existing put tests, the whole matrix should be compared with its expected contents through single entries, rows, columns, counts, slices and triplets. We also want a repeatable, longer mix of entry, vector and list puts checked against a simple reference. All existing checks stay.

Some of the matrix tests end by reading back a small part of A. The pool test checks `numanz()` and `row(2)` after twelve entries have been stored, and the single-vector test checks `row(3)` and the count. Each check is correct, but it only says something about the one getter it goes through and the one vector it names.

That matters because A can be read by row, by column, by single entry, as a slice and as triplets. A task that accepts puts from both directions probably has to keep or rebuild two orientations of the same data, and the typical defect there is that one orientation goes stale while the other is right. A test that reads only `row(2)` cannot notice that.

The pool test shows the gap in numbers. The loop over `j` stores column j as 1+j, 2+j, 3+j, so A must be {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}. If growing the pool damaged entry (0, 1) and left 9 there instead of 2, `numanz()` would still be 12 and `row(2)` would still be {3, 4, 5, 6}, so both present checks would pass. With a comparison of the whole matrix, row 0, column 1, the single entry and both slice forms all disagree with the expected 2.

The triplet check has a subtler hole. For rows 1 to 3 it asks of each of the five triplets that `ti[t] >= 1` and that `tv[t]` equals `aij(ti[t], tj[t])`. It never asks that the five triplets are different. The right answer is (1,2)=3, (2,1)=6, (2,2)=4, (3,0)=1 and (3,2)=5. If the getter returned (1,2)=3 twice and left out (3,0)=1, every one of the five conditions would still hold.

Summing the triplets into a dense matrix closes that hole. In the faulty case above, row 1 becomes {0, 0, 6} instead of {0, 0, 3}, and row 3 becomes {0, 0, 5} instead of {1, 0, 5}. I keep the existing loop, because it also compares the triplets with the single-entry getter, and put the dense comparison next to it. The column triplets for columns 1 and 2 get the same treatment, with four entries expected.

For the whole-matrix check I want one helper, `expect_matrix`, that takes the expected rows and goes through the getters in turn. The alternative is to write more `row` and `col` lines at the end of each test. That grows quickly, and every author would have to remember which views to include. With a helper, a test states what A should be, and the list of views lives in one place.

The fixture header would be another home for it, since `dense`, `row` and `col` are there. The helper is only needed by these tests, though, so it stays in the unnamed namespace and takes the fixture as a parameter. The fixture is a struct with public members, so the helper can use `task`, `row`, `col`, `aij` and `numanz` directly.

In the slice part I follow the surplus convention: reading starts at the array length minus the surplus, and the surplus shrinks by the number of entries. For nz entries I pass arrays of nz + 3 and a surplus of nz + 1, so the data must start at position 2, end at nz + 2 and leave a surplus of 1. Each vector must also begin where the previous one ended, including when it is empty. This runs for both `ZRV_ACC_VAR` and `ZRV_ACC_CON`.

Two details keep the helper safe when something is wrong. Indexes coming from a getter go through `at`, so a bad index raises an exception that the test framework reports, rather than writing outside a vector. The triplet arrays are one longer than the count, so their data pointers should be valid even for an empty matrix; the spare place holds value 0 at (0, 0) and adds nothing to the sum. For the triplet getters I only judge the data and make no claim about the surplus they leave behind.

The fixed examples each exercise a short sequence of puts, whereas trouble with two orientations tends to need a longer interleaving. So I add a test of 240 steps on a 6 by 5 matrix. Each step either puts a single entry or replaces one or two whole rows or columns, and a plain dense model is updated alongside. A is compared every sixth step, so several puts of different kinds come together before anything is read.

The model must stay simple enough to be obviously right. Ordinary values are whole numbers from 1 to 9, so their sums are exact in a double, and repeated indexes in a vector never cancel. Putting a vector first clears it in the model and then adds the entries. A single put is sometimes 1.0e-13, the near zero that removes an entry, and the model records it as 0. I leave near zeros out of the vectors, because how they combine with repeated indexes is a separate question.

Randomness in a test is only acceptable if it repeats. `std::mt19937` with a fixed seed produces the same raw numbers under any standard library, whereas the standard distributions are not specified that tightly, so I reduce the raw numbers with a remainder. The small bias does not matter here. Each random pick is also made in a fixed order, so a failure at a given step can be reproduced, and the trace carries the step number. After the first mismatch the test stops, since later steps would only repeat the same complaint.

Where the expected matrix comes from deserves care in the existing tests. In the list test the columns at the end are {7, 0, 0, 0}, {0, 8, 0, 0} and {6, 0, 0, 0}, so the rows are {7, 0, 6}, {0, 8, 0} and two empty ones. In the single-vector test only row 3 is left, with 2.5 and 6, which agrees with the count of 2. The empty rows and columns are useful, because they exercise the pointer checks of the slice getter.

None of this changes what the library is expected to do. What I rely on beyond the neighbouring checks is that the column triplet getter fills its arrays in the same order as the row one, constraint index first, which the names and matching argument count suggest but which should be checked in `zirva.h`. The comment at the top of the file also has to mention the new purpose, and the generator and `std::to_string` need `<random>` and `<string>`.

@@ -1,7 +1,10 @@
 // The matrix and objective operations: argument and coefficient checks with their codes and texts, zero and
-// near-zero handling, the surplus convention of the slice getters, the objective and the pool capacity.
+// near-zero handling, the surplus convention of the slice getters, the objective and the pool capacity. The
+// matrix is also compared as a whole, through its different getters, with what the puts should have left.
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "amat/fixture.h"
 
@@ -12,6 +15,65 @@
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+using Rows = std::vector<Vec>;  // a dense matrix, row by row
+
+// The m by n matrix that the triplets add up to: a repeated triplet shows as a wrong sum.
+Rows gather(size_t m, size_t n, const I& subi, const I& subj, const Vec& val) {
+  Rows d(m, Vec(n, 0.0));
+  for (size_t p = 0; p < val.size(); ++p)
+    d.at(static_cast<size_t>(subi[p])).at(static_cast<size_t>(subj[p])) += val[p];
+  return d;
+}
+
+// Compares A with want through single entries, rows, columns, counts, slices and triplets.
+void expect_matrix(TaskTest& test, const Rows& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int32_t m = static_cast<int32_t>(want.size()), n = static_cast<int32_t>(want[0].size());
+  int32_t nz = 0, count = -1;
+  for (int32_t i = 0; i < m; ++i) EXPECT_EQ(test.row(i), want[i]) << i;
+  for (int32_t j = 0; j < n; ++j) {
+    Vec c;
+    for (int32_t i = 0; i < m; ++i) {
+      c.push_back(want[i][j]);
+      if (c.back() != 0.0) ++nz;
+      EXPECT_EQ(test.aij(i, j), c.back()) << i << ' ' << j;
+    }
+    EXPECT_EQ(test.col(j), c) << j;
+  }
+  EXPECT_EQ(test.numanz(), nz);
+  EXPECT_EQ(ZRV_getapiecenumnz(test.task, 0, m, 0, n, &count), ZRV_RES_OK);
+  EXPECT_EQ(count, nz);
+  for (bool by_row : {false, true}) {
+    SCOPED_TRACE(by_row ? "by row" : "by column");
+    const auto acc = by_row ? ZRV_ACC_CON : ZRV_ACC_VAR;
+    const int32_t len = by_row ? m : n;
+    EXPECT_EQ(ZRV_getaslicenumnz(test.task, acc, 0, len, &count), ZRV_RES_OK);
+    EXPECT_EQ(count, nz);
+    // The slice leaves two places free before the entries and one after them.
+    I b(len), e(len), sub(nz + 3, -1);
+    Vec val(nz + 3);
+    int32_t surp = nz + 1;
+    ASSERT_EQ(ZRV_getaslice(test.task, acc, 0, len, nz + 3, &surp, b.data(), e.data(), sub.data(), val.data()),
+              ZRV_RES_OK);
+    EXPECT_EQ(surp, 1);
+    EXPECT_EQ(e[len - 1], nz + 2);
+    Rows d(want.size(), Vec(want[0].size(), 0.0));
+    for (int32_t k = 0; k < len; ++k) {
+      EXPECT_EQ(b[k], k > 0 ? e[k - 1] : 2) << k;
+      for (int32_t p = b[k]; p < e[k]; ++p) d.at(by_row ? k : sub.at(p)).at(by_row ? sub.at(p) : k) += val.at(p);
+    }
+    EXPECT_EQ(d, want);
+    // One spare place keeps the pointers valid for an empty A; it adds 0 to the sums.
+    I ti(nz + 1), tj(nz + 1);
+    Vec tv(nz + 1);
+    surp = nz;
+    ASSERT_EQ(by_row ? ZRV_getarowslicetrip(test.task, 0, m, nz, &surp, ti.data(), tj.data(), tv.data())
+                     : ZRV_getacolslicetrip(test.task, 0, n, nz, &surp, ti.data(), tj.data(), tv.data()),
+              ZRV_RES_OK);
+    EXPECT_EQ(gather(want.size(), want[0].size(), ti, tj, tv), want);
+  }
+}
 }  // namespace
 
 TEST_F(TaskTest, SingleEntries) {
@@ -48,6 +110,7 @@
             ZRV_RES_ERR_INDEX_IS_TOO_LARGE);
   EXPECT_EQ(row(0), (Vec{1, 0, 0, -2.5e10}));
   EXPECT_EQ(aij(1, 1), 0.0);
+  expect_matrix(*this, {{1, 0, 0, -2.5e10}, {0, 0, 7, 0}, {0, 0, 0, 0}}, "after the single entries");
   double v = 99.0;
   EXPECT_EQ(ZRV_getaij(task, 3, 0, &v), ZRV_RES_ERR_INDEX_IS_TOO_LARGE);
   EXPECT_EQ(v, 0.0);
@@ -84,6 +147,7 @@
             "(1).\n");
   EXPECT_EQ(row(3), (Vec{2.5, 0, 6}));
   EXPECT_EQ(numanz(), 2);
+  expect_matrix(*this, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2.5, 0, 6}, {0, 0, 0}}, "after the failed vectors");
 }
 
 TEST_F(TaskTest, ListAndSliceForms) {
@@ -128,6 +192,7 @@
   EXPECT_EQ(col(0), (Vec{7, 0, 0, 0}));
   EXPECT_EQ(col(1), (Vec{0, 8, 0, 0}));
   EXPECT_EQ(col(2), (Vec{6, 0, 0, 0}));
+  expect_matrix(*this, {{7, 0, 6}, {0, 8, 0}, {0, 0, 0}, {0, 0, 0}}, "after the partly stored slice");
 }
 
 TEST_F(TaskTest, SliceGettersAndTheSurplus) {
@@ -158,6 +223,14 @@
   surp = 5;
   ASSERT_EQ(ZRV_getarowslicetrip(task, 1, 4, 5, &surp, ti.data(), tj.data(), tv.data()), ZRV_RES_OK);
   for (int t = 0; t < 5; ++t) EXPECT_TRUE(ti[t] >= 1 && tv[t] == aij(ti[t], tj[t])) << t;
+  EXPECT_EQ(gather(4, 3, ti, tj, tv), (Rows{{0, 0, 0}, {0, 0, 3}, {0, 6, 4}, {1, 0, 5}}));  // each entry once
+  // Columns 1..2 (4 entries) as triplets, then A as a whole.
+  I ci(4), cj(4);
+  Vec cv(4);
+  int32_t room = 4;
+  ASSERT_EQ(ZRV_getacolslicetrip(task, 1, 3, 4, &room, ci.data(), cj.data(), cv.data()), ZRV_RES_OK);
+  EXPECT_EQ(gather(4, 3, ci, cj, cv), (Rows{{0, 0, 0}, {0, 0, 3}, {0, 6, 4}, {0, 0, 5}}));
+  expect_matrix(*this, {{2, 0, 0}, {0, 0, 3}, {0, 6, 4}, {1, 0, 5}}, "after the slice and the single entry");
   int32_t n32 = -1;
   EXPECT_EQ(ZRV_getaslicenumnz(task, ZRV_ACC_CON, 1, 4, &n32), ZRV_RES_OK);
   EXPECT_EQ(n32, 5);
@@ -183,6 +256,53 @@
             "ZIRVA error 1261: Invalid index first. A given index as out of expected range, first was -1.\n"
             "ZIRVA error 1286: '5' is an invalid value for lasti.\n"
             "ZIRVA error 1287: '-2' is an invalid value for firstj.\n");
+}
+
+// A fixed pseudo-random mix of puts, followed by a dense model that A must match in every view.
+TEST_F(TaskTest, ViewsMatchADenseModelAfterMixedPuts) {
+  const int32_t m = 6, n = 5;
+  shape(m, n);
+  Rows model(m, Vec(n, 0.0));
+  std::mt19937 gen(1);  // the raw numbers are the same with every standard library
+  const auto pick = [&gen](int32_t k) { return static_cast<int32_t>(gen() % static_cast<uint32_t>(k)); };
+  for (int step = 0; step < 240; ++step) {
+    if (pick(5) < 2) {  // a single entry; a near zero removes it
+      const int32_t i = pick(m), j = pick(n);
+      const double v = pick(4) == 0 ? 1.0e-13 : 1.0 + pick(9);
+      ASSERT_EQ(ZRV_putaij(task, i, j, v), ZRV_RES_OK) << step;
+      model[i][j] = v < 1.0 ? 0.0 : v;
+    } else {  // one or two whole rows or columns; repeated indexes are summed
+      const bool by_row = pick(2) == 0;
+      const int32_t len = by_row ? m : n, other = by_row ? n : m;
+      const auto at = [&model, by_row](int32_t k, int32_t z) -> double& { return by_row ? model[k][z] : model[z][k]; };
+      I vecs{pick(len)}, pb, pe, sub;
+      Vec val;
+      if (pick(2) == 0) vecs.push_back((vecs[0] + 1) % len);
+      for (int32_t k : vecs) {
+        for (int32_t z = 0; z < other; ++z) at(k, z) = 0.0;
+        pb.push_back(static_cast<int32_t>(sub.size()));
+        for (int32_t left = 1 + pick(4); left > 0; --left) {
+          sub.push_back(pick(other));
+          val.push_back(1.0 + pick(9));
+          at(k, sub.back()) += val.back();
+        }
+        pe.push_back(static_cast<int32_t>(sub.size()));
+      }
+      if (vecs.size() == 1) {
+        ASSERT_EQ(by_row ? ZRV_putarow(task, vecs[0], pe[0], sub.data(), val.data())
+                         : ZRV_putacol(task, vecs[0], pe[0], sub.data(), val.data()),
+                  ZRV_RES_OK)
+            << step;
+      } else {
+        ASSERT_EQ(by_row ? ZRV_putarowlist(task, 2, vecs.data(), pb.data(), pe.data(), sub.data(), val.data())
+                         : ZRV_putacollist(task, 2, vecs.data(), pb.data(), pe.data(), sub.data(), val.data()),
+                  ZRV_RES_OK)
+            << step;
+      }
+    }
+    if (step % 6 == 5) expect_matrix(*this, model, "after step " + std::to_string(step));
+    if (HasFailure()) return;  // later steps would only repeat the mismatch
+  }
 }
 
 TEST_F(TaskTest, Objective) {
@@ -233,4 +353,5 @@
   EXPECT_EQ(ZRV_putmaxnumanz(task, 0), ZRV_RES_OK);  // never below the stored entries
   EXPECT_EQ(numanz(), 12);
   EXPECT_EQ(row(2), (Vec{3, 4, 5, 6}));
-}
+  expect_matrix(*this, {{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}}, "after the pool has grown");
+}
